In the comparison dialog, a zone dragged to a chosen spot jumps back to its standard place when the user changes the zone size or shape, swaps two acquisitions or imports a case. The user must then place it again by eye. Dragged zones should keep their centre through these actions, as far as the picture's edge allows. With the lock on, an imported case should take its left neighbour's places. Choosing a tool should still start from the standard places. Users also need arrow keys for fine moves (Shift for larger ones) and a context menu entry that puts the zones back.

The cause is in onRefreshGraphicsViews. It calls file.scene->clear() for every record and then draws new items with setPos(place.topLeft()), where place comes only from comparezones::globalZone or comparezones::threeZones. Nothing reads the position of the old items before they are deleted, so a dragged position cannot survive. The comment above the function admits as much.

The slot is connected to the four tool buttons and the two shape buttons. The size buttons and the column rebuild probably reach it too, since both need the zones redrawn. For a user who has put a zone on a particular spot of a tooth, a size step is an adjustment of that zone, not a request to start over. The shape buttons, a swap and an import mean the same.

I take the centre as the thing to preserve, not the top-left corner. The corner would make a growing zone spread to the right and downwards, away from the spot the user chose. An offset from the standard place would also be wrong for three zones, because their standard places probably shift with the size, and a dragged zone would shift with them.

Take a Global zone that is 100 by 100, so that its standard corner is (150, 150), and suppose it is dragged to (20, 30). If the next size is 110 by 110, the present lines draw it at (145, 145), around (200, 200) again. With the new lines its centre (70, 80) is read before the clear, and the new item is placed at (15, 25), still around (70, 80).

The picture's edge needs care. Suppose the same zone has its centre at (52, 80), so its left side is at 2. At 110 wide the left side would be at -3, and clampZoneToPicture pushes it inwards. If I then took the pushed centre as the user's wish, enlarging and shrinking once would leave the zone displaced. So each item keeps the wished centre and the position it was drawn at. While it still stands at the drawn position, the original wish is carried on, and shrinking brings it back to (2, 30).

A zone that was never moved must keep following the standard place. I store that place, after clamping, on the item as well. A zone standing there counts as not placed by the user, even if the lock brought it there from another scene. Clamping at drawing time makes this comparison reliable, because the recorded position is one that the zone can really hold.

This information has to live somewhere, and the class has no member for it. The zones already carry their name as item data, so further keys after ZoneNameKey are the natural place. The centres are matched by zone name across the redraw. Since the scene belongs to the record, a swap needs no special handling: each acquisition takes its own zones along.

An imported record has no zones before its first redraw. With the lock unchecked it gets the standard places. With the lock checked, the zones are meant to move together, so it takes the centres of the record to its left. That record comes earlier in the same loop, so its centres have already been collected.

The tool buttons must keep their present meaning. Clicking one today gives standard places, even when that tool is already active, and this is a useful way to start again. I therefore give them their own connection, which clears the scenes before the refresh, so that no old item is left to read. The shape buttons stay connected directly to onRefreshGraphicsViews.

Keeping different places in different scenes creates a new danger in followZoneMove. A scene reports its changes later, and the redraw itself causes such a report. Suppose two acquisitions were dragged apart without the lock, and the lock is then checked before a size change. The first scene's report would look like a move and pull the other one to its places. Today this does no harm, because a redraw gives all the scenes equal places. I record the drawn positions in followedPositions, so that such a report is recognised as our own, while a later drag no longer matches and is followed.

For the arrow keys, the obvious choice would be to make the items focusable and use the scene's focus item. I decide against it, because an item repaints when it gains or loses focus. That makes the scene report a change without any move, which followZoneMove could take for one. Instead, a mouse press records the name of the zone under the cursor on the scene. The name also survives a redraw, where an item pointer would not, so the user can press the plus button and go on with the arrows.

An arrow moves the zone by one picture pixel, and by ten with Shift. The move is clamped and handed to followZoneMove at once, so the locked scenes are up to date when the key is released. The value tables are recomputed on that release and not on automatic repeats, in line with the present choice to recompute when a drag ends. Key events reach the view and not its viewport, so the filter goes on the view too.

The context menu entry puts back the zones of one acquisition, or those of all of them when the lock is checked. It also drops the wished centre, otherwise the next redraw could bring an old wish back. The menu is offered only while a zone tool is checked. The report code obtains its zones with zoneItems and passes them to computeZoneValues. The items keep their names and stacking order, so it needs no change.

Tests should pin down that a dragged zone keeps its centre after a size step and a shape change, and that a zone at the edge returns after one step up and one down. They should also swap two acquisitions with different places, and resize such a pair with the lock checked while events are processed. Further cases are an import with and without the lock, a click on the active zone tool that restores the standard place, and arrow keys with and without Shift. For the keys, the test has to press the mouse on a zone first.

@@ -4,7 +4,8 @@
  * file list leads to onRefreshGraphicsViews, which clears the scenes, draws the zones anew and
  * ends in refreshValueTables. A dragged zone arrives by two ways: the scene's changed signal runs
  * followZoneMove for the other scenes, and the mouse release recomputes the tables. Zones live
- * only as scene items, paired between scenes by their stacking order.
+ * only as scene items, paired between scenes by their stacking order. Each item also remembers the
+ * centre the user chose for it, which onRefreshGraphicsViews reads before it deletes the item.
  */
 #include "compare/ui/comparatordialog.h"
 #include "ui_comparatordialog.h"
@@ -26,12 +27,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -69,6 +72,126 @@
 QString oneDecimal(float value)
 {
     return QString::number(double(value), 'f', 1);
+}
+
+// What a zone item remembers about its place, beside its name under ZoneNameKey.
+enum ZonePlaceKey {
+    ZoneMiddleKey = ComparatorDialog::ZoneNameKey + 1, // its centre in its own coordinates
+    ZoneHomeKey, // the standard position for its size
+    ZoneDrawnKey, // the position it was given when it was drawn
+    ZoneCentreKey // the scene centre the user chose, unset without one
+};
+
+// The scene property with the name of the zone last clicked, which the arrow keys move. A name
+// stays valid when the zones are drawn anew, an item pointer would not.
+const char ActiveZoneProperty[] = "activeZone";
+
+// Moves by arrow key, in picture pixels, without and with Shift.
+constexpr int ZoneStep = 1;
+constexpr int ZoneLargeStep = 10;
+
+// One zone to draw: its standard rectangle in the scene, its outline colour and its name.
+struct ZoneOutline {
+    QRect place;
+    QColor colour;
+    QString name;
+};
+
+// The centres the user chose in one scene, by zone name.
+using ZoneCentres = QHash<QString, QPointF>;
+
+// Adds a zone at its standard place.
+QGraphicsItem* addZoneItem(QGraphicsScene* scene, const ZoneOutline& outline, bool oval)
+{
+    QAbstractGraphicsShapeItem* item = nullptr;
+    // The shape starts at its own origin and is placed with setPos, so pos() is its corner in
+    // the scene and can be copied directly to the matching zone of another scene.
+    const QRectF shape(0, 0, outline.place.width(), outline.place.height());
+    if (oval)
+        item = scene->addEllipse(shape);
+    else
+        item = scene->addRect(shape);
+    item->setPos(outline.place.topLeft());
+    item->setPen(QPen(outline.colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    item->setBrush(Qt::NoBrush);
+    item->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemSendsGeometryChanges);
+    // This name marks the item as a zone for zoneItems and later becomes the title in the
+    // value table.
+    item->setData(ComparatorDialog::ZoneNameKey, outline.name);
+    item->setData(ZoneMiddleKey, shape.center());
+    return item;
+}
+
+// The centre the user chose for a zone; invalid when the zone stands at its standard place.
+QVariant chosenCentre(const QGraphicsItem* item)
+{
+    // Not moved since it was drawn: the centre it was drawn for still counts, even when the
+    // picture's edge kept the zone from reaching it.
+    if (item->pos() == item->data(ZoneDrawnKey).toPointF())
+        return item->data(ZoneCentreKey);
+    if (item->pos() == item->data(ZoneHomeKey).toPointF())
+        return QVariant();
+    return item->mapToScene(item->data(ZoneMiddleKey).toPointF());
+}
+
+ZoneCentres chosenCentres(QGraphicsScene* scene)
+{
+    ZoneCentres centres;
+    for (const QGraphicsItem* item : ComparatorDialog::zoneItems(scene)) {
+        const QVariant centre = chosenCentre(item);
+        if (centre.isValid())
+            centres.insert(item->data(ComparatorDialog::ZoneNameKey).toString(), centre.toPointF());
+    }
+    return centres;
+}
+
+// Puts the zones of a scene back to their standard places and forgets the chosen centres.
+void sendZonesHome(QGraphicsScene* scene)
+{
+    for (QGraphicsItem* item : ComparatorDialog::zoneItems(scene)) {
+        const QVariant home = item->data(ZoneHomeKey);
+        item->setPos(home.toPointF());
+        item->setData(ZoneDrawnKey, home);
+        item->setData(ZoneCentreKey, QVariant());
+    }
+}
+
+QList<QPointF> zonePositions(const QList<QGraphicsItem*>& items)
+{
+    QList<QPointF> places;
+    for (const QGraphicsItem* item : items)
+        places << item->pos();
+    return places;
+}
+
+// The zone last clicked in a scene; null when the click hit none or the zone is not drawn now.
+QGraphicsItem* activeZone(QGraphicsScene* scene)
+{
+    if (!scene)
+        return nullptr;
+    const QString name = scene->property(ActiveZoneProperty).toString();
+    for (QGraphicsItem* item : ComparatorDialog::zoneItems(scene))
+        if (item->data(ComparatorDialog::ZoneNameKey).toString() == name)
+            return item;
+    return nullptr;
+}
+
+// The move an arrow key asks for; a null point for any other key.
+QPointF arrowStep(const QKeyEvent* event)
+{
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? ZoneLargeStep : ZoneStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return QPointF();
+    }
 }
 
 } // namespace
@@ -145,8 +268,15 @@
     }
 
     connect(ui->qtbImportTargetFile, &QToolButton::clicked, this, &ComparatorDialog::onLoadFromFile);
-    for (QToolButton* button : { ui->qtbImageTool, ui->qtbSliderTool, ui->qtbOneZoneTool, ui->qtbThreeZonesTool,
-             ui->qtbOvalZoneType, ui->qtbRectZoneType })
+    // Choosing a tool, even the one in use, starts from the standard places: once the scenes are
+    // empty, the refresh finds no zone whose centre it could keep.
+    for (QToolButton* button : { ui->qtbImageTool, ui->qtbSliderTool, ui->qtbOneZoneTool, ui->qtbThreeZonesTool })
+        connect(button, &QToolButton::clicked, this, [this] {
+            for (FileInfoStruct& file : files)
+                file.scene->clear();
+            onRefreshGraphicsViews();
+        });
+    for (QToolButton* button : { ui->qtbOvalZoneType, ui->qtbRectZoneType })
         connect(button, &QToolButton::clicked, this, &ComparatorDialog::onRefreshGraphicsViews);
     connect(ui->qtbZoneSizePlus, &QToolButton::clicked, this, &ComparatorDialog::onIncreaseZoneSize);
     connect(ui->qtbZoneSizeMinus, &QToolButton::clicked, this, &ComparatorDialog::onDecreaseZoneSize);
@@ -288,6 +418,19 @@
         // Mouse events of a graphics view arrive at its viewport, so the filter is set there and
         // not on the view.
         view->viewport()->installEventFilter(this);
+        // Key events arrive at the view itself.
+        view->installEventFilter(this);
+        // Shown as the view's context menu while a zone tool is in use.
+        auto* resetZones = new QAction(tr("Replacer les zones"), view);
+        resetZones->setObjectName(QStringLiteral("qaResetZones_%1").arg(i + 1));
+        connect(resetZones, &QAction::triggered, this, [this, scene = file.scene] {
+            // Locked zones move together, so they also go back together.
+            for (FileInfoStruct& each : files)
+                if (each.scene == scene || ui->qtbLockZoneSize->isChecked())
+                    sendZonesHome(each.scene);
+            refreshValueTables();
+        });
+        view->addAction(resetZones);
 
         // Buttons and sliders stand between neighbours: three files give two of each, numbered 1
         // and 2, and number i joins the files at i - 1 and i.
@@ -355,45 +498,57 @@
     return ui->qtbOneZoneTool->isChecked() || ui->qtbThreeZonesTool->isChecked();
 }
 
-// Redraws every scene from the tool buttons and the size delta. Zones are created at their
-// standard places, so positions dragged by the user are lost here.
+// Redraws every scene from the tool buttons and the size delta. A zone that the user has placed
+// keeps its centre, as far as the picture's edge allows; the others take the standard place for
+// the current size.
 void ComparatorDialog::onRefreshGraphicsViews()
 {
+    QList<ZoneOutline> outlines;
+    if (ui->qtbOneZoneTool->isChecked()) {
+        outlines << ZoneOutline { comparezones::globalZone(zoneSizeDelta), Qt::red, tr("Global") };
+    } else if (ui->qtbThreeZonesTool->isChecked()) {
+        const QVector<QRect> zones = comparezones::threeZones(zoneSizeDelta, threeZoneHeightRatio);
+        // Listed bottom up, so that the stacking order reads Zone 1, Zone 2, Zone 3.
+        outlines << ZoneOutline { zones.at(2), Qt::blue, tr("Zone 3") };
+        outlines << ZoneOutline { zones.at(1), Qt::green, tr("Zone 2") };
+        outlines << ZoneOutline { zones.at(0), Qt::red, tr("Zone 1") };
+    }
     const bool oval = ui->qtbOvalZoneType->isChecked();
-    const auto addZone = [oval](QGraphicsScene* scene, const QRect& place, const QColor& colour, const QString& name) {
-        QAbstractGraphicsShapeItem* item = nullptr;
-        // The shape starts at its own origin and is placed with setPos, so pos() is its corner in
-        // the scene and can be copied directly to the matching zone of another scene.
-        const QRectF shape(0, 0, place.width(), place.height());
-        if (oval)
-            item = scene->addEllipse(shape);
-        else
-            item = scene->addRect(shape);
-        item->setPos(place.topLeft());
-        item->setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        item->setBrush(Qt::NoBrush);
-        item->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemSendsGeometryChanges);
-        // This name marks the item as a zone for zoneItems and later becomes the title in the
-        // value table.
-        item->setData(ZoneNameKey, name);
-    };
+    const bool locked = ui->qtbLockZoneSize->isChecked();
 
     // The remembered places belong to items that are about to be deleted.
     followedPositions.clear();
+    ZoneCentres neighbourCentres;
     for (FileInfoStruct& file : files) {
+        ZoneCentres centres = chosenCentres(file.scene);
+        // An acquisition without zones so far has just been imported: with the lock on, its zones
+        // join those of its left neighbour.
+        if (locked && zoneItems(file.scene).isEmpty())
+            centres = neighbourCentres;
+        neighbourCentres = centres;
+
         // Deletes the zone items, so no item pointer may be kept across a refresh. The picture is
         // the scene's background, not an item, and is set again below.
         file.scene->clear();
         file.scene->setBackgroundBrush(QBrush(file.picture));
-        if (ui->qtbOneZoneTool->isChecked()) {
-            addZone(file.scene, comparezones::globalZone(zoneSizeDelta), Qt::red, tr("Global"));
-        } else if (ui->qtbThreeZonesTool->isChecked()) {
-            const QVector<QRect> zones = comparezones::threeZones(zoneSizeDelta, threeZoneHeightRatio);
-            // Made bottom up, so that the stacking order reads Zone 1, Zone 2, Zone 3.
-            addZone(file.scene, zones.at(2), Qt::blue, tr("Zone 3"));
-            addZone(file.scene, zones.at(1), Qt::green, tr("Zone 2"));
-            addZone(file.scene, zones.at(0), Qt::red, tr("Zone 1"));
+        for (const ZoneOutline& outline : outlines) {
+            QGraphicsItem* item = addZoneItem(file.scene, outline, oval);
+            // Clamped before it is noted, so that the standard place is one the zone can hold.
+            clampZoneToPicture(item);
+            item->setData(ZoneHomeKey, item->pos());
+            const auto centre = centres.constFind(outline.name);
+            if (centre != centres.constEnd()) {
+                item->setPos(centre.value() - item->data(ZoneMiddleKey).toPointF());
+                clampZoneToPicture(item);
+                // The wish is kept as it was, not as the edge cut it: a zone pushed inwards by
+                // growing returns to its place when it shrinks again.
+                item->setData(ZoneCentreKey, centre.value());
+            }
+            item->setData(ZoneDrawnKey, item->pos());
         }
+        // The scene will report this drawing as a change, which is no move to follow: the
+        // acquisitions may have been given different places.
+        followedPositions.insert(file.scene, zonePositions(zoneItems(file.scene)));
     }
 
     if (ui->qtbImageTool->isChecked())
@@ -404,6 +559,11 @@
         ui->qswTools->setCurrentIndex(2);
 
     ui->qwZoneTypeWidget->setVisible(zoneToolChecked());
+    // The context menu only holds the zone action, so it is offered only with a zone tool.
+    const Qt::ContextMenuPolicy menuPolicy = zoneToolChecked() ? Qt::ActionsContextMenu : Qt::DefaultContextMenu;
+    for (FileInfoStruct& file : files)
+        for (QGraphicsView* view : file.scene->views())
+            view->setContextMenuPolicy(menuPolicy);
     // A report needs a guide to name the shades.
     ui->qtbPrintReport->setEnabled(zoneToolChecked() && files.size() > 1 && currentShadeGuide >= 0);
     refreshValueTables();
@@ -439,17 +599,12 @@
         return;
     const QList<QGraphicsItem*> moved = zoneItems(scene);
     // A scene reports its changes later: one that only shows the places we
-    // gave it is not followed again, or it would pull the others back.
-    const auto positions = [](const QList<QGraphicsItem*>& items) {
-        QList<QPointF> places;
-        for (const QGraphicsItem* item : items)
-            places << item->pos();
-        return places;
-    };
+    // gave it, here or in a redraw, is not followed again, or it would pull
+    // the others back.
     // The entry is taken out whatever the comparison gives, so it silences one report at most. If
     // another scene was put at (10, 20) and reports (10, 20), nothing more happens; if it has
     // since been dragged to (12, 20), that is a real move and is followed.
-    if (followedPositions.contains(scene) && followedPositions.take(scene) == positions(moved))
+    if (followedPositions.contains(scene) && followedPositions.take(scene) == zonePositions(moved))
         return;
     for (FileInfoStruct& other : files) {
         if (other.scene == scene)
@@ -471,19 +626,44 @@
         // Read back from the items after the move, so the later comparison is against the places
         // they really hold.
         if (ui->qtbLockZoneSize->isChecked())
-            followedPositions.insert(other.scene, positions(items));
+            followedPositions.insert(other.scene, zonePositions(items));
     }
 }
 
 // Recomputes the values when the mouse is released over an acquisition, not at each step of a
-// drag. The event is still passed on, so the view handles the release as usual.
+// drag. A press notes the zone under the mouse for the arrow keys. Both mouse events are still
+// passed on, so the view handles them as usual; an arrow key that moves a zone stops here.
 bool ComparatorDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
         // The parent test picks out the viewports among watched objects, since a view may have
         // other child widgets.
-        if (auto* view = qobject_cast<QGraphicsView*>(watched->parent()); view && view->viewport() == watched)
-            refreshValueTables();
+        if (auto* view = qobject_cast<QGraphicsView*>(watched->parent()); view && view->viewport() == watched) {
+            if (type == QEvent::MouseButtonRelease) {
+                refreshValueTables();
+            } else if (QGraphicsScene* scene = view->scene()) {
+                const QGraphicsItem* item = view->itemAt(static_cast<QMouseEvent*>(event)->pos());
+                scene->setProperty(ActiveZoneProperty, item ? item->data(ZoneNameKey) : QVariant());
+            }
+        }
+    } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        auto* view = qobject_cast<QGraphicsView*>(watched);
+        QGraphicsItem* zone = view ? activeZone(view->scene()) : nullptr;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QPointF step = arrowStep(key);
+        if (zone && !step.isNull()) {
+            if (type == QEvent::KeyPress) {
+                zone->moveBy(step.x(), step.y());
+                clampZoneToPicture(zone);
+                // Called at once, so that locked zones stand right when the release measures them.
+                followZoneMove(view->scene());
+            } else if (!key->isAutoRepeat()) {
+                // As with the mouse, the values wait for the end of the move.
+                refreshValueTables();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
